When the layering test fails on an include that points upwards, it gives only bare layer numbers and "a layer above". A reader has to work out from the classification rules which layers are meant. The failure text should name the layers involved, so the offending include can be judged at once.

Both layer checks end their message with a fixed remark. EXPECT_GE adds "(the Qt layer or a program)" and EXPECT_LE adds "(a layer above)". GoogleTest prints the compared values as well, but they are plain integers such as 4 and 3. The meaning of those integers lives only in LayerOf, which can return 4 or 3 for a feature file depending on its wording flag. Whoever breaks the rule therefore has to go back to the classification to learn which layer the included file belongs to.

I add a small LayerName function next to LayerOf that turns a layer number into a short name, and I use it in both messages. Turning the layers into an enum would also give them names, but the checks rely on integer ordering and on the comparison with 0, so an enum would mean more conversions for the same benefit. I also considered putting the names straight into the messages, but the message for an upward include needs two names and the other needs one, so a shared function is the simpler place for them. Layer 4 gets a name that mentions texts, jobs and team, because calling it just texts would mislead anyone whose file sits there for another reason.

Take an include where targetLayer is 4 and layer is 3. Today the message is where followed by "(a layer above)". With the names it is where followed by "(a layer above: texts, jobs and team, included from the feature cores)". If targetLayer is -1 and layer is 0, the remark today is "(the Qt layer or a program)", and it becomes "(the Qt layer or a program, included from base)".

The conditions of both checks stay as they are, so the same includes pass and fail as before. LayerName answers any number outside 0 to 5, including -1, with the Qt layer or a program, which matches how the first check reads a negative value. The new text appears only on a failure, so no further expectation is needed. It can be checked by hand by pointing an include upwards for a moment and reading the output.

@@ -39,6 +39,19 @@
     return wording ? 4 : 3;
 }
 
+// What a failure calls a layer that LayerOf gives as a number.
+std::string LayerName(int layer) {
+    switch (layer) {
+        case 0: return "base";
+        case 1: return "serial";
+        case 2: return "protocol";
+        case 3: return "the feature cores";
+        case 4: return "texts, jobs and team";
+        case 5: return "the report";
+        default: return "the Qt layer or a program";
+    }
+}
+
 TEST(Layering, CoreIncludesRunOneWayAndNeverReachTheQtLayer) {
     const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
     int files = 0;
@@ -59,8 +72,10 @@
             EXPECT_FALSE(target.starts_with("Q") || target.starts_with("qt")) << where;
             if (!fs::exists(kSource / "src" / target)) continue;  // a system header
             const int targetLayer = LayerOf(target);
-            EXPECT_GE(targetLayer, 0) << where << " (the Qt layer or a program)";
-            EXPECT_LE(targetLayer, layer) << where << " (a layer above)";
+            EXPECT_GE(targetLayer, 0) << where << " (the Qt layer or a program, included from "
+                                      << LayerName(layer) << ")";
+            EXPECT_LE(targetLayer, layer) << where << " (a layer above: " << LayerName(targetLayer)
+                                          << ", included from " << LayerName(layer) << ")";
         }
     }
     EXPECT_GT(files, 40);
